The latency benchmark records the end of a measuring run in two separate booleans. The lock, set and notify sequence that ends a run is written out twice in the arming code, once for success and once for failure. The comment on the shared state says both flags are read under the mutex, but the failure flag is actually read after the lock is released. Please simplify this so that how a run ended is a single value, set in one place and read in one place under the mutex. Printed output, exit behaviour and timing measurements must stay as they are.

A run ends in one of two ways. Either the callback records the last lateness entry, or `timeSetEvent` returns 0 and nothing more will fire. Both endings live in `Arm`, and each takes `mutex`, sets flags and calls `notify_one` on `finished`. The success path sets `done` alone, while the failure path sets `failed` and `done` together through a chained assignment. `Measure` then waits on `done` and looks at `failed` separately.

Two booleans can describe four situations, but only three exist: still running, completed and failed. Nothing in `Run` rules out `failed` being true while `done` is false, and that combination would leave `Measure` waiting forever. The chained assignment avoids it today, but only because that one line is written carefully. The comment above `Run` is also inaccurate. It says `done` and `failed` are read under `mutex`, yet `Measure` tests `run.failed` after the block holding the `unique_lock` has closed. That read is harmless, because both flags are written under the same lock before the wait can end, but a reader has to work this out against what the comment says.

I replace the pair with one three-valued `RunState` and put the signalling into a small function, `Finish`, which takes the outcome. Its counterpart, `Wait`, blocks until the state is no longer `Running` and returns the state while the lock is still held. `Arm` then only decides which outcome applies, and `Measure` works with a returned value instead of reading shared fields. The comment can truthfully say that these two functions are the places where the state is accessed under the mutex. Free functions taking `Run&` match the way `Arm` is already written.

A `std::promise<bool>` with its future would be shorter, but I prefer to keep the mutex and condition variable. `Run` is a local of `Measure`, so it can be destroyed as soon as the waiter returns, possibly while the timer thread is still finishing its signal. With the present primitives, notifying while the lock is held means the waiter cannot proceed until `Finish` has finished with the condition variable. Moving to a promise would mean re-examining that lifetime question for no gain in behaviour. The same concern means that a caller on the timer thread must not touch `run` after `Finish`, so I state that in its comment.

The callback currently returns early after re-arming and falls through to the signalling otherwise. With the signalling reduced to one call, an `if`/`else` shows the two alternatives directly. Take 3 firings at 1 ms. Today the first two callbacks see sizes 1 and 2, call `Arm` and return, and the third sees size 3 and sets `done`. Under the new code the first two still call `Arm`, and the third calls `Finish` with `RunState::Completed`. The lateness is still recorded before this branch, so the measured interval does not change.

The failure case is easy to reach with a delay of 0, since `timeSetEvent` returns 0 for delays outside 1 to 1,000,000 ms. Today `Arm` sets both flags on the calling thread before `Measure` starts to wait, the wait ends at once, and the message reports firing 0 because `lateness` is empty. With the new code `Finish` stores `RunState::Failed` first, so the predicate in `Wait` is already true and the call returns without blocking. The message still reports firing 0 and `Measure` still returns false.

A failure partway through a chain goes the same way, except that `Finish` then runs on the timer thread. `Arm` does nothing with `run` after that call, and neither does the callback that invoked it. `timeEndPeriod(1)` must still run for both outcomes, so it stays between the wait and the check of the outcome.

This is a benchmark, so it probably has no unit tests of its own. Two short runs are worth checking by hand. One uses a few firings at 1 ms and should print a summary with that firing count, and the other uses a delay of 0 and should print the failure message without hanging.

@@ -17,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class RunState { Running, Completed, Failed };
+
 // State shared between Measure and the timer callbacks. lateness is appended only by the chain of
-// callbacks, one at a time; done and failed are read under mutex to end the wait.
+// callbacks, one at a time; state is accessed under mutex, through Finish and Wait.
 struct Run {
     UINT delayMs = 0;
     std::size_t firings = 0;
@@ -26,9 +28,25 @@
     Clock::time_point due;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool failed = false;
+    RunState state = RunState::Running;
 };
+
+// Ends the run with the given outcome. Measure may destroy run as soon as the lock is released,
+// so a caller on the timer thread must not touch run afterwards.
+void Finish(Run& run, RunState outcome)
+{
+    std::lock_guard lock(run.mutex);
+    run.state = outcome;
+    run.finished.notify_one();
+}
+
+// Blocks until the run has ended and returns its outcome.
+RunState Wait(Run& run)
+{
+    std::unique_lock lock(run.mutex);
+    run.finished.wait(lock, [&] { return run.state != RunState::Running; });
+    return run.state;
+}
 
 // Arms one one-shot timer for delayMs. Its callback records the lateness and re-arms from the
 // timer thread until firings entries exist, so each measurement includes the cost of arming from
@@ -40,19 +58,15 @@
     if (timeSetEvent(run.delayMs, 0, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
             auto& r = *reinterpret_cast<Run*>(user);
             r.lateness.push_back(Clock::now() - r.due);
-            // With firings 3, the first two callbacks re-arm and the third falls through to signal
-            // done, so no timer is left pending on run.
+            // With firings 3, the first two callbacks re-arm and the third ends the run, so no
+            // timer is left pending on run.
             if (r.lateness.size() < r.firings) {
                 Arm(r);
-                return;
+            } else {
+                Finish(r, RunState::Completed);
             }
-            std::lock_guard lock(r.mutex);
-            r.done = true;
-            r.finished.notify_one();
         }, reinterpret_cast<DWORD_PTR>(&run), TIME_ONESHOT) == 0) {
-        std::lock_guard lock(run.mutex);
-        run.failed = run.done = true;
-        run.finished.notify_one();
+        Finish(run, RunState::Failed);
     }
 }
 
@@ -70,12 +84,9 @@
     // Asks for 1 ms timer resolution for the run; timeEndPeriod(1) below must pair with it.
     timeBeginPeriod(1);
     Arm(run);
-    {
-        std::unique_lock lock(run.mutex);
-        run.finished.wait(lock, [&] { return run.done; });
-    }
+    const RunState outcome = Wait(run);
     timeEndPeriod(1);
-    if (run.failed) {
+    if (outcome == RunState::Failed) {
         std::fprintf(stderr, "timeSetEvent failed at firing %zu\n", run.lateness.size());
         return false;
     }
